`computeVolume` gives a correct result only if all faces of the closed mesh are wound the same way. One face turned against its neighbours leaves the edges paired, so the mesh still counts as closed and a wrong volume comes back silently. The volume should not depend on such stray faces: within each part connected across edges, the winding most faces have should count, or the first face's if they are evenly split. Uniformly wound meshes keep their results, inward shells are still subtracted, and the mesh stays unchanged. A part that cannot be wound consistently keeps today's result, with a warning.

`computeVolume` sums one triple product per face, each being six times the signed volume of a tetrahedron against a reference point. The sign comes from the order of the face's three indices and from the side of the face on which the reference point lies. The present comment says that parts outside the surface cancel if all faces are wound the same way, but nothing in the summing loop makes sure of that. A face with two corners swapped contributes its tetrahedron with the wrong sign.

The closedness requirement does not catch this. `Mesh::isClosed` is documented as every edge belonging to exactly two faces, counted on vertex indices, and swapping two corners leaves the same three edges in place. So a mesh with one turned face most probably passes that test and gets a plausible positive number, because `std::abs` hides any remaining hint in the sign.

A unit cube of 12 triangles shows the size of the error. The reference is the centre of the bounds, so each triangle has area 0.5 and height 0.5, and its triple product is 0.5. Twelve of them sum to 6, which gives volume 1. If one triangle is turned, the present lines sum eleven times 0.5 minus 0.5, which is 5, and return about 0.833. With the new lines the turned triangle gets the factor -1, the sum is 6 again up to rounding, and the result is 1.

I could return -1 for a mesh of mixed winding, as the function does for a mesh that is not closed. But the surface of such a mesh still bounds a well-defined solid, and the declaration reserves -1 for null, empty or not closed meshes. Rewinding the faces in the mesh is no option either: the mesh arrives as a `Mesh const*`, and the file comment promises that merging is the one operation that changes it. So I compute a factor of 1 or -1 per face and apply it only inside the sum.

To compare two neighbours I look at their common edge. Two triangles wound the same way run along it in opposite directions, and two triangles wound against each other run along it in the same direction. `Side` therefore stores the two vertex indices of an edge in ascending order, the face, and whether the face runs from the smaller index to the larger. Sorting all sides by edge puts the two sides of each edge next to each other. A hash map from edge to face would also work, but a flat sorted vector needs no allocation per edge.

Agreement then has to spread from neighbour to neighbour. A breadth-first walk would need an adjacency table and a queue, whereas `Groups` already joins things in any order. I give it two entries per face: entry `i` is face `i` as stored, and entry `i + n` is the same face turned over. If two neighbours agree, their stored entries are joined and their turned entries are joined. If they disagree, each stored entry is joined with the other face's turned entry. Storing a parity bit inside `Groups` would halve the entries, but it would complicate the class for merging and labelling, which have no use for it.

Reading the answer relies on the documented property that a group's root is its smallest index. A patch of faces connected across edges yields two groups that mirror each other, and the smallest index in both together is the patch's first face as stored. So the smaller of `groups.root(i)` and `groups.root(i + n)` names the first face. Face `i` is wound like that first face exactly when its stored entry has the smaller root.

That settles the faces of a patch relative to each other, but not which of the two windings the patch should have. For a single part the choice does not matter, because the absolute value is taken at the end. For several parts it does, since a hollow shell is described by an inner surface with inward faces whose volume must be subtracted. I let the majority decide: `balance` counts the faces wound like the first one minus the others, and a negative balance negates the factors of the whole patch. At a balance of zero the first face decides, which is arbitrary but repeatable.

An example with two parts shows why the majority is better than making every part count as positive. Take an outer cube of side 4 and, with the same centre, an inner cube of side 2 wound inwards, so the right answer is 64 - 8 = 56. The inner cube contributes -48 to the sixfold sum, -4 per triangle. With one inner triangle turned, the present lines give (384 - 40) / 6, about 57.33. The new lines find eleven inner faces against one, turn the single one back and return 56. Counting every part as positive would give 72.

Some closed surfaces cannot be wound consistently at all; a Klein bottle is the standard example. There the joins eventually connect a face's stored entry with its own turned entry, so both roots are equal. Because joining always mirrors itself, this then holds for every face of the patch. Such faces keep the factor 1, so the result is the same as today, and one warning in the existing category says that it is not reliable. The other patches of the same mesh are still corrected.

Uniformly wound meshes must not change even in the last digit. For them every neighbouring pair agrees, each balance is positive and every factor is exactly 1.0. The loop still visits the faces in stored order with the same reference point, so the additions are the same as before. This matters because the interactive segmentation controller calls `computeVolume`, and existing tests compare cubes with tolerances of 1e-9.

The patches here differ slightly from the parts that `labelConnectedComponents` counts, since that function treats faces sharing one vertex index as one part. Two solids touching only at a vertex have no edge in common, so nothing relates the winding of one to that of the other. Deciding their windings separately is therefore right, and it is the reason I do not reuse the labels.

The extra cost is three `Side` records per face, one sort, and two union-find entries per face. That is O(n log n) in the number of faces, which I find acceptable for a quantity computed once per call. The two comments that describe the union-find as working on vertex indices have to change, because it now holds face entries as well, and the comment at the triple product has to explain the factor instead of stating a condition.

Tests should pin down a cube with one swapped face, and the same cube with all faces swapped, both returning the full volume. The hollow shell with one turned inner face should return the difference of the two cubes, as it does with uniform faces. A further case should check that the mesh's faces and `revision()` are the same after the call. A small one-sided closed mesh would cover the warning, which a `Log::ScopedCapture` can record.

@@ -1,8 +1,9 @@
 /*
  * Merges coinciding vertices, labels connected parts and computes the enclosed volume of triangle
- * meshes. Merging and labelling share one union-find over vertex indices: the first joins vertices
- * by position through hash maps, the second joins the corners of each face. The volume requires a
- * mesh closed by index, so triangles that merely touch must have their vertices merged beforehand.
+ * meshes. All three share one union-find. Merging and labelling use it over vertex indices: the
+ * first joins vertices by position through hash maps, the second joins the corners of each face.
+ * The volume uses it over faces, to find those wound against the rest of their surface. It requires
+ * a mesh closed by index, so triangles that merely touch must have their vertices merged beforehand.
  * Merging is the one operation that changes the mesh, and it writes back through the setters.
  */
 #include "host/data/geometry/MeshProcessing.h"
@@ -25,8 +26,8 @@
 
 constexpr char const* kCategory = "Data.Geometry";
 
-/// Union-find over vertex indices; the root of a group is always its smallest index, so the group
-/// keeps its first vertex.
+/// Union-find over the indices 0 to n - 1, of vertices or of faces; the root of a group is always
+/// its smallest index, so a group of vertices keeps its first one.
 class Groups {
 public:
     explicit Groups(std::size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), 0); }
@@ -45,6 +46,33 @@
 private:
     std::vector<int> m_parent;
 };
+
+/// One side of a face: the vertex indices of its edge in ascending order, and whether the face runs
+/// along that edge from the smaller index to the larger.
+struct Side {
+    int low;
+    int high;
+    int face;
+    bool ascending;
+};
+
+/// The sides of all faces, sorted so that sides on the same edge stand next to each other.
+std::vector<Side> sortedSides(std::vector<Eigen::Vector3i> const& faces) {
+    std::vector<Side> sides;
+    sides.reserve(3 * faces.size());
+    for (int i = 0; i < int(faces.size()); ++i) {
+        Eigen::Vector3i const& f = faces[std::size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            int const from = f[k];
+            int const to = f[(k + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), i, from < to});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](Side const& a, Side const& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return sides;
+}
 
 // Folds the three parts in one after another in unsigned arithmetic, where overflow wraps by
 // definition. Colliding hashes are harmless, since the map compares whole keys.
@@ -109,6 +137,56 @@
         // Entered after the search, so a vertex never meets itself and each pair is tested once.
         cells[key].push_back(i);
     }
+}
+
+/// Groups the n faces of a closed mesh by winding, with two entries per face: entry i is face i as
+/// stored, entry i + n the same face turned over. Entries of one group are wound the same way.
+Groups groupByWinding(std::vector<Eigen::Vector3i> const& faces) {
+    int const n = int(faces.size());
+    Groups groups(2 * faces.size());
+    std::vector<Side> const sides = sortedSides(faces);
+    for (std::size_t k = 1; k < sides.size(); ++k) {
+        Side const& a = sides[k - 1];
+        Side const& b = sides[k];
+        if (a.low != b.low || a.high != b.high) continue;
+        // Neighbours wound the same way run along their common edge in opposite directions.
+        bool const agree = a.ascending != b.ascending;
+        groups.join(a.face, agree ? b.face : b.face + n);
+        groups.join(a.face + n, agree ? b.face + n : b.face);
+    }
+    return groups;
+}
+
+/// For every face of a closed mesh 1, or -1 if it is wound against the majority of its patch (the
+/// faces connected across edges). In an evenly split patch the first face decides.
+std::vector<double> windingSigns(std::vector<Eigen::Vector3i> const& faces) {
+    std::size_t const n = faces.size();
+    Groups groups = groupByWinding(faces);
+    std::vector<double> signs(n, 1.0);
+    std::vector<int> firstFace(n);
+    // Kept at the first face of each patch: the faces wound like it minus the others.
+    std::vector<int> balance(n, 0);
+    bool oneSided = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        int const stored = groups.root(int(i));
+        int const turned = groups.root(int(i + n));
+        // A patch has two mirrored groups; the smallest index in both is its first face as stored.
+        firstFace[i] = std::min(stored, turned);
+        if (stored == turned) {
+            // The patch is one-sided, like a Klein bottle: no winding fits, so its faces keep theirs.
+            oneSided = true;
+            continue;
+        }
+        bool const likeFirst = stored < turned;
+        signs[i] = likeFirst ? 1.0 : -1.0;
+        balance[std::size_t(firstFace[i])] += likeFirst ? 1 : -1;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (balance[std::size_t(firstFace[i])] < 0) signs[i] = -signs[i];
+    if (oneSided)
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "Unreliable volume: a part of the mesh cannot be wound consistently");
+    return signs;
 }
 
 }  // namespace
@@ -198,6 +276,9 @@
         // A real result is never negative, so -1 cannot be mistaken for a volume.
         return -1.0;
     }
+    // A closed mesh can still hold faces that are turned against their neighbours.
+    std::vector<Eigen::Vector3i> const& faces = mesh->faces();
+    std::vector<double> const signs = windingSigns(faces);
     Eigen::Matrix4d const toWorld = mesh->matrixToWorld();
     std::vector<Eigen::Vector3d> world;
     world.reserve(mesh->vertices().size());
@@ -207,14 +288,15 @@
     // the origin does not lose digits to cancellation.
     Eigen::Vector3d const reference = mesh->bounds().center();
     double sixfold = 0.0;
-    for (Eigen::Vector3i const& f : mesh->faces()) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        Eigen::Vector3i const& f = faces[i];
         Eigen::Vector3d const a = world[std::size_t(f[0])] - reference;
         Eigen::Vector3d const b = world[std::size_t(f[1])] - reference;
         Eigen::Vector3d const c = world[std::size_t(f[2])] - reference;
-        // Each triple product is six times the signed volume of one tetrahedron; parts outside the
-        // surface cancel if all faces are wound the same way. A unit cube sums to 6 or -6, hence
-        // the absolute value and the division that give 1.
-        sixfold += a.dot(b.cross(c));
+        // Each triple product is six times the signed volume of one tetrahedron. The sign makes the
+        // faces of a patch count as wound the same way, so that parts outside the surface cancel.
+        // A unit cube sums to 6 or -6, hence the absolute value and the division that give 1.
+        sixfold += signs[i] * a.dot(b.cross(c));
     }
     return std::abs(sixfold) / 6.0;
 }
